MsgBox follows the host language's buttons value for the icon, the button set and the default button, but silently ignores the bits that say how the box is presented. Code that adds vbSystemModal, vbMsgBoxSetForeground, vbMsgBoxRight or vbMsgBoxRtlReading gets an ordinary box, so an urgent message can open behind other windows and right-to-left text is laid out the wrong way. Those four values should take effect: stay on top, come to the front on opening, align the prompt right, and lay the box out right to left. Icons, buttons, defaults and answers must not change.

MsgBox receives one integer that packs several choices together, and it reads them by masking. The icon comes from buttons & 0x70, the default button from buttons & 0x300, and the comment at the top describes the button set as bits 0 to 2. That comment speaks of three parts, and this is the gap: any higher bit in the value is dropped without a trace.

The host language defines more than those three parts. Its vbSystemModal is 0x1000, vbMsgBoxSetForeground is 0x10000, vbMsgBoxRight is 0x80000 and vbMsgBoxRtlReading is 0x100000. They say how the box appears, not what it asks. The MsgBoxStyle enum in the prompt interface has no names for them, but MsgBox takes a plain int whose styles are combined by adding, so a caller can already pass the numbers and simply gets no effect.

None of the four values shares a bit with 0x70, 0x300 or the low three bits. I can therefore test each one on its own without touching the existing decoding. The constants belong in the anonymous namespace for now, because this is the code that gives them a meaning, and the public enum can gain names later without conflicting with them. I keep the host language's names behind a k prefix, in line with kProgramTitle, so that the link to the host values stays obvious.

Take 524324, which is 0x80000 + 32 + 4, a right-aligned question with Yes and No. Today the icon mask gives 32, the button set is 4, and the 0x80000 bit disappears, so the prompt keeps the default alignment. With the new handling the icon, buttons and default come out the same, and the prompt label is aligned to the right edge as well.

Take 4353, which is 0x1000 + 0x100 + 1, as a second case. The default-button mask gives 0x100, so def is 1 and the second button of the OK/Cancel set is the default, both now and afterwards. The difference is that the box now also gets Qt::WindowStaysOnTopHint before it is shown, where today it opens as an ordinary dialog that other windows can cover.

Right-to-left reading maps onto setLayoutDirection(Qt::RightToLeft) on the box. Child widgets inherit the direction, so the prompt's reading order, the icon position and the button row all follow it. I set the direction only when the bit is present and never force left to right otherwise, because an application that already runs right to left should keep the direction its boxes inherit.

Right alignment is more awkward, because QMessageBox offers no call for aligning its text. One option is to wrap the prompt in HTML with an align attribute, but then the prompt would have to be escaped and its line breaks converted, which changes how the text itself is interpreted. I prefer to find the label that Qt names qt_msgbox_label and set its alignment. That name is an implementation detail of Qt, so if the lookup returns null the function leaves the prompt as it is; a message in the usual alignment is far better than a crash.

The two text bits can also be combined, and that is the edge case most likely to go wrong. In a right-to-left widget Qt mirrors AlignLeft and AlignRight, so plain AlignRight would put the text on the left exactly when both bits are set. Adding Qt::AlignAbsolute switches the mirroring off, and right then means right in both directions. I keep the label's existing vertical alignment by masking it with Qt::AlignVertical_Mask.

Bringing the box to the front has a timing problem. MsgBox calls box.exec(), which shows the dialog and does not return until it is closed, so raise and activateWindow placed after it would run too late, and placed before it they would act on a window that is not yet visible. A zero-length QTimer::singleShot runs as soon as the dialog's event loop starts, when the box is already on screen. Passing &box as the context object ties the call to the box's lifetime, so it cannot fire on a destroyed dialog.

Calling show and running an event loop by hand would also allow the box to be raised at the right moment, but it would replace exec, whose return value is what the pairs translate into the host answer. Keeping exec leaves that path alone. The foreground request remains a request: a window manager may refuse to hand over focus. The stay-on-top hint likewise depends on the desktop, and it does not block other programs, so the comments promise only that the box is kept above other windows.

For values that carry none of the four bits, both new helper functions do nothing: no direction, alignment, window flag or timer is set. The styles declared in MsgBoxStyle go no higher than 512, so a caller that combines those sees the same box as before. InputBox has no buttons argument, so it has nothing to interpret here. The comment at the top does need to change, since three parts is no longer a true count.

A test can run the real QtPrompt on the offscreen platform, with a queued callback that inspects QApplication::activeModalWidget() and then clicks a button. It should pin the layout direction for 0x100000, the label alignment for 0x80000 alone and together with 0x100000, and the window flag for 0x1000. It should also check that the icon, default button and answer match those of the same value without the extra bits. Whether the box really reaches the front for 0x10000 depends on the window manager, so that part is best checked by hand on a desktop.

@@ -1,15 +1,19 @@
 /*
  * Shows message boxes and input boxes as Qt dialogs. They are modal to the owner window while it
  * still exists, and otherwise to the active window. MsgBox splits the host language's buttons
- * value into three parts: an icon (bits 0x70), a button set (bits 0 to 2) and a default button
- * (bits 8 and 9). It keeps each Qt button paired with the answer it stands for, and turns the
- * clicked button back into an answer through those pairs. InputBox returns the typed text.
+ * value into four parts: an icon (bits 0x70), a button set (bits 0 to 2), a default button
+ * (bits 8 and 9) and the presentation bits (0x1000, 0x10000, 0x80000 and 0x100000), which say
+ * how the box is laid out and where it stands among other windows. It keeps each Qt button paired
+ * with the answer it stands for, and turns the clicked button back into an answer through those
+ * pairs. InputBox returns the typed text.
  */
 #include "shell/qt/qt_prompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -18,9 +22,43 @@
 namespace tolvaran {
 namespace {
 
+// Presentation bits of the host language's buttons value, named after its constants. They change
+// how a box is shown, and leave its icon, buttons, default button and answers alone.
+constexpr int kSystemModal = 0x1000;           // keeps the box above other windows
+constexpr int kMsgBoxSetForeground = 0x10000;  // brings the box to the front when it opens
+constexpr int kMsgBoxRight = 0x80000;          // aligns the prompt to the right
+constexpr int kMsgBoxRtlReading = 0x100000;    // lays the box out from right to left
+
 // An empty title falls back to the program title, so no box opens with a blank caption.
 QString TitleOf(const std::string& title) {
     return Q(title.empty() ? std::string(ui::kProgramTitle) : title);
+}
+
+// Sets the reading direction and the prompt's alignment. Without the bits for them, the box keeps
+// the direction and alignment that Qt gives it.
+void ApplyTextLayout(QMessageBox& box, int buttons) {
+    if (buttons & kMsgBoxRtlReading) box.setLayoutDirection(Qt::RightToLeft);
+    if (!(buttons & kMsgBoxRight)) return;
+    // QMessageBox has no call for aligning its text, so this goes to the label that shows it, by
+    // the object name Qt gives that label. If it is not found, the prompt stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // In a right-to-left box Qt swaps left and right unless the alignment is absolute.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute |
+                        (label->alignment() & Qt::AlignVertical_Mask));
+}
+
+// Sets where the box stands among other windows. Call it before exec.
+void ApplyStacking(QMessageBox& box, int buttons) {
+    if (buttons & kSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (buttons & kMsgBoxSetForeground) {
+        // exec shows the box and returns only once it is closed, so this waits for the event loop
+        // that exec starts, when the box is already visible.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
 }
 
 }  // namespace
@@ -29,6 +67,7 @@
     QMessageBox box(owner_ ? owner_.data() : QApplication::activeWindow());
     box.setWindowTitle(TitleOf(title));
     box.setText(QLines(prompt));
+    ApplyTextLayout(box, buttons);
     // Only the icon bits count here. A value matching none of the four icons, such as 0, shows no
     // icon.
     switch (buttons & 0x70) {
@@ -80,6 +119,7 @@
     // on an OK-only box it still defaults to OK.
     const size_t def = static_cast<size_t>((buttons & 0x300) >> 8);
     box.setDefaultButton(set[def < set.size() ? def : 0].first);
+    ApplyStacking(box, buttons);
     // exec returns the standard button that was clicked, and the pairs below turn it back into the
     // host language's answer.
     const auto clicked = static_cast<B>(box.exec());
